In the File Info window, the user has to type the album and artist by hand, even when the splitter's table already holds them for splits of the same recording. That is slow and leads to spellings that differ between the splits and the complete file.

While the user types in Album or Artist, offer the matching texts from the stored splits, without blanks or repeats and whatever the letter case. Picking a suggested album should also fill Artist and Genre where they are still empty and that album's splits agree on the text. Nothing should be filled in until the user picks a suggestion.

The constructor builds txtSAlbum and txtSArtist with splitterlook::field and gives them nothing beyond a name and a rectangle. Whatever ends up in G for the complete file is therefore what the user types in this window. Yet G also carries the splitter's table: SplitAlbum, SplitArtist and SplitGenre, with the splits in slots 1 to SplitCount. A user who has already described several splits of a recording has usually entered the album and artist there, and the form makes no use of it.

The least intrusive remedy is a suggestion list. QLineEdit supports one through QCompleter, which belongs to the widgets library the form already uses. The field stays an ordinary line edit, its geometry and frame are untouched, and the list changes the text only when the user moves to an entry or chooses one. A user who ignores the list gets exactly the text that was typed.

The obvious alternative is to write the first split's values into the fields as soon as the window opens. I reject that because OK copies the fields into G, so a user who presses OK without looking would tag the file with values that were never confirmed. It would also change what existing callers get: the splitter's test fixture calls Image3_Click directly, and fields it leaves alone must not acquire text. Replacing the line edits with combo boxes is no better, because the header declares both members as QLineEdit pointers.

The suggestions need some cleaning. Consecutive splits tend to repeat the same album, and some may have no album at all, so the column is read in table order, each text is trimmed, and empty or repeated texts are dropped. I compare repeats exactly, so two spellings that differ only in letter case both appear and the user can decide between them. Matching against the typed text ignores case and accepts a hit anywhere in the entry, which helps with names that begin with an article.

Once the user picks an album, the table often settles the artist and genre too. I look at the splits whose trimmed album equals the chosen one and take the text they share in the other column. A split that leaves the column blank does not count against the rest, but two different texts give an empty result, because guessing between them would be worse than leaving the field alone. A field that already has text is never overwritten, so the order in which the user fills the form does not matter.

Suppose SplitCount is 3, the albums are "Live at Dawn", "Live at Dawn" and "Rarities", the artists are "The Lanterns", an empty text and "The Lanterns", and the genres are "Rock", "Rock" and "Jazz". Today, typing "dawn" in Album leaves just "dawn" in the field, and Artist and Genre have to be entered separately. With the change, typing "dawn" lists the single entry "Live at Dawn". Picking it puts that text in Album, "The Lanterns" in Artist and "Rock" in Genre, provided those two are still empty. If the second split named another artist instead of a blank, Artist would stay empty while Genre would still become "Rock".

The automatic filling hangs on the completer's activated signal in its QString form, not on the line edit's text signals. That signal fires when an entry is chosen, not while the user types or moves through the list, so a half-typed album cannot trigger it. The handler takes the album from the signal's argument instead of from txtSAlbum, which makes it independent of whether the line edit has already received the chosen text. The signal is overloaded in some Qt versions, so I select the overload explicitly with QOverload.

Title and Track No get no suggestions. A split's title and track number describe one piece of the recording, so offering them for the complete file would mostly invite wrong tags. With no stored splits, both completers hold an empty list and no suggestions appear. The loops start at 1 and end at SplitCount, which matches how the table is documented: its arrays have slots 0 to 100, and slot 0 holds no split.

The suggestion lists are built in the constructor, so they reflect the table at the moment the form is created. The form is probably created anew for each save, but that still has to be checked, because a form kept between saves would offer older texts. The lookup of the shared artist and genre reads G when the entry is picked, so it does not have that limitation.

A test should fill a few slots of the table, create the form and check the entries of the completers on txtSAlbum and txtSArtist, including a repeated text, a blank one and a SplitCount of 0. It should then emit the album completer's activated signal and check three cases: agreeing splits fill Artist and Genre, differing splits leave the field empty, and text already entered survives. One more check should confirm that a newly created form still has empty Album and Artist fields while the table is full, since that protects users who press OK straight away.

@@ -3,6 +3,8 @@
  * constructor places each row from the measured height of the captions and fills the genre box
  * last. The two ways out fix the result: OK copies the fields into G before accepting, while every
  * rejection passes through reject(), which empties the same values first.
+ * Album and Artist suggest the texts of the stored splits while the user types. A suggested album,
+ * once picked, also brings the artist and genre its splits agree on, if those are still empty.
  */
 #include "splitter/frmExportFile.h"
 #include "core/Globals.h"
@@ -12,9 +14,52 @@
 #include "widgets/PictureButton.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// One column of the split table. The splits stand in slots 1..G.SplitCount; slot 0 holds none.
+using SplitColumn = decltype(G.SplitAlbum);
+
+// The different texts of a column, in table order and without the empty ones.
+QStringList splitTexts(const SplitColumn &column)
+{
+    QStringList texts;
+    for (int i = 1; i <= G.SplitCount; ++i) {
+        const QString text = column[i].trimmed();
+        if (!text.isEmpty() && !texts.contains(text)) texts << text;
+    }
+    return texts;
+}
+
+// The text that the splits of an album share in a column. Splits without a text there do not
+// count; when two of the others differ, the answer is empty.
+QString sharedText(const SplitColumn &column, const QString &album)
+{
+    QString shared;
+    for (int i = 1; i <= G.SplitCount; ++i) {
+        if (G.SplitAlbum[i].trimmed() != album) continue;
+        const QString text = column[i].trimmed();
+        if (text.isEmpty()) continue;
+        if (!shared.isEmpty() && shared != text) return QString();
+        shared = text;
+    }
+    return shared;
+}
+
+// While the user types in the field, lists the texts that contain the typed one in any letter case.
+void offerTexts(QLineEdit *field, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 frmExportFile::frmExportFile(QWidget *parent) : QDialog(parent)
 {
@@ -30,12 +75,14 @@
     const int row2 = txtSTitle->geometry().bottom() + 7;
     splitterlook::label(this, tr("Album"), 7, row2, D);
     txtSAlbum = splitterlook::field(this, "txtSAlbum", QRect(11, row2 + gap, 267, 16));
+    offerTexts(txtSAlbum, splitTexts(G.SplitAlbum));
     splitterlook::label(this, tr("Track No"), 296, row2, D);
     txtSTrack = splitterlook::field(this, "txtSTrack", QRect(302, row2 + gap, 37, 16));
     txtSTrack->setAlignment(Qt::AlignCenter);
     const int row3 = txtSAlbum->geometry().bottom() + 7;
     splitterlook::label(this, tr("Artist"), 8, row3, D);
     txtSArtist = splitterlook::field(this, "txtSArtist", QRect(12, row3 + gap, 160, 16));
+    offerTexts(txtSArtist, splitTexts(G.SplitArtist));
     splitterlook::label(this, tr("Genre"), 188, row3, D);
     cboGenre = splitterlook::genreBox(this, QRect(189, row3 + gap - 2, 159, 21));
     const int buttons = cboGenre->geometry().bottom() + 9;
@@ -46,6 +93,12 @@
     setFixedSize(356, buttons + 22 + 9);
     connect(Image3, &PictureButton::clicked, this, &frmExportFile::Image3_Click);
     connect(Image2, &PictureButton::clicked, this, &frmExportFile::Image2_Click);
+    // Only a picked suggestion gets here, not typing. What the user has entered already stays.
+    connect(txtSAlbum->completer(), QOverload<const QString &>::of(&QCompleter::activated), this,
+            [this](const QString &album) {
+                if (txtSArtist->text().isEmpty()) txtSArtist->setText(sharedText(G.SplitArtist, album));
+                if (cboGenre->currentText().isEmpty()) cboGenre->setEditText(sharedText(G.SplitGenre, album));
+            });
     InitGenre();
 }
 
